Several checks in the web-horse collection tests are looser than the behaviour they describe. When two IDs differ only in case, the lookup may return either name, although the collection lets the higher key win. After a removal, only the number of remaining records is checked. The last-100 list that includes handled horses is checked at its newest date but not its oldest. A listed key that resolves to nothing crashes the period tests rather than failing them. Please tighten these checks so that a wrong record is noticed, keeping the existing expectations.

The overview test loads two records whose IDs differ only in case and then accepts "First" or "Second" as the name that the lookup for "Wh-1" returns. The reason for that tolerance is sound, because AddWebHorseInfo stores each record under a random key, so a fixed expected name would fail on some runs. The collection does promise more than this, however: when several IDs match, the last one in key order wins. Nothing in the test holds the lookup to that rule.

The keys are random, but they are known to the test a few lines later, when it asks for the key list. That list is documented to be in key order, so its last entry identifies the record that must have won. I therefore keep the check that accepts either name, because it still proves that the result is one of the two real names, and then compare the name with the Horsename stored under the higher key. Fixing the random source is not a better option, since the test has no visible means of doing so and the rule can be checked for any pair of keys.

Take keys 12 and 7040, with "First" stored under 7040. A lookup that wrongly returns "Second" passes today, because both names are accepted. With the new comparison, the expected value is the Horsename under 7040, which is "First", so "Second" fails. If the keys fall the other way round, the expected name changes with them. The comparison also needs the list to be in ascending order, so I check that the first key is less than the last.

The loop over the keys has a smaller weakness. It calls toInt() without asking whether the conversion succeeded, and toInt() gives 0 for text that is not a number. Since 0 lies in the accepted range, such text passes the range check, and it also passes the pointer check if a record happens to sit under key 0. Asking toInt() for its success flag closes that hole without changing what valid keys give.

The removal step only counts what is left, so removing the wrong one of the two records would go unnoticed. I remove the lower key, which is the same key as before because it is the first in the list, and then read the key list again into a fresh QStringList. It must hold exactly the higher key. The bad overview bodies that follow have the same kind of gap, because a record could be replaced by another while the count stays at 1. Looking up the name again after each bad body covers that, and since the surviving record is the one that won the lookup, the expected value is simply the earlier name.

The period tests rely on Dates, which dereferences the result of GetWebHorseInfo directly. A key that does not resolve would therefore most likely crash the test program and hide the results of the tests after it. An ASSERT macro does not work there, because the function returns a value. I use EXPECT_NE with the key in the message and append a null QDate for that key. This keeps one date per key, so callers that take first() or last() of a non-empty key list still get a non-empty date list.

The last gap is in the tsLast100 list that includes handled horses. The comment says that it runs from day +3 down to day -98, but only the size of 100 and the newest date are checked. Suppose the filter dropped today and took day -99 instead: the list would still have 100 entries and end at +3, so the present lines pass. With the oldest date checked as well, the result would be -99 where -98 is expected, and the test fails. The number follows from the data, since the handled horse takes one place and days 0 to -98 take the other 99.

Because first() and last() are both read from that list, I make its size check an ASSERT, so that an empty list stops the test before either call. All of these expectations rest on the documented key order and lookup rule or on dates that the test itself adds, so they should hold for the program as it stands and need no change outside the tests.

@@ -104,6 +104,8 @@
         {"horse_id": "WH-1", "horse_name": "Second", "date": "2024-05-02"}]})"));
     EXPECT_EQ(horses.Count(), 2);
     const QString name = horses.GetWebHorseName(QStringLiteral("Wh-1"));
+    // The keys are random, so either name can be the right one here. Once the keys are known
+    // below, the record with the higher key decides.
     EXPECT_TRUE(name == QStringLiteral("First") || name == QStringLiteral("Second"));
     EXPECT_TRUE(horses.GetWebHorseName(QStringLiteral("WH-2")).isEmpty());
     // The list holds collection keys, not horse IDs: integers from 0 up to 9999 that
@@ -112,15 +114,27 @@
     horses.GetWebHorseInfoCollectionIDList(keys);
     ASSERT_EQ(keys.size(), 2);
     for (const QString& key : keys) {
-        const int k = key.toInt();
+        // toInt() gives 0 for text that is no number, and 0 is itself a valid key.
+        bool isNumber = false;
+        const int k = key.toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
         EXPECT_TRUE(k >= 0 && k < 10000);
         ASSERT_NE(horses.GetWebHorseInfo(k), nullptr);
     }
-    // Removing an existing key drops one record, and removing an unknown negative key changes
-    // nothing, so one remains.
-    horses.RemoveWebHorseInfo(keys.first().toInt());
+    // The list is in key order, and of the two matching records the one with the higher key gives
+    // the lookup its name.
+    const int lowKey = keys.first().toInt();
+    const int highKey = keys.last().toInt();
+    EXPECT_LT(lowKey, highKey);
+    EXPECT_EQ(name, horses.GetWebHorseInfo(highKey)->Horsename);
+    // Removing the lower key drops that record, and removing an unknown negative key changes
+    // nothing, so only the record with the higher key remains.
+    horses.RemoveWebHorseInfo(lowKey);
     horses.RemoveWebHorseInfo(-5);
     EXPECT_EQ(horses.Count(), 1);
+    QStringList keysLeft;
+    horses.GetWebHorseInfoCollectionIDList(keysLeft);
+    EXPECT_EQ(keysLeft, QStringList{keys.last()});
 
     // An empty body, a top-level array, a non-array "horses" and a truncated document each fail
     // with a reason. They leave the records already held untouched, so the count stays at 1.
@@ -129,6 +143,7 @@
         QString why;
         EXPECT_FALSE(horses.ReadOverview(bad, &why));
         EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(horses.GetWebHorseName(QStringLiteral("Wh-1")), name);
     }
     EXPECT_EQ(horses.Count(), 1);
 }
@@ -163,12 +178,16 @@
         return Horses.AddWebHorseInfo(std::move(info));
     }
     // Maps keys back to CreateDates and sorts them ascending, so checks do not depend on key
-    // order. Every key must resolve, since the result is dereferenced.
+    // order. A key that does not resolve fails the test and counts as a null date, which sorts
+    // first, so there is always one date per key.
     static QList<QDate> Dates(const TWebHorseInfoCollection& Horses, const QStringList& Keys)
     {
         QList<QDate> dates;
-        for (const QString& key : Keys)
-            dates << Horses.GetWebHorseInfo(key.toInt())->CreateDate;
+        for (const QString& key : Keys) {
+            const TWebHorseInfo* info = Horses.GetWebHorseInfo(key.toInt());
+            EXPECT_NE(info, nullptr) << "key " << key.toStdString();
+            dates << (info ? info->CreateDate : QDate());
+        }
         std::sort(dates.begin(), dates.end());
         return dates;
     }
@@ -198,8 +217,10 @@
     keys.clear();
     // Once handled horses are included, the 100 newest run from the handled +3 down to day -98.
     horses.GetWebHorseInfoCollectionIDList(keys, tsLast100, false);
-    EXPECT_EQ(keys.size(), 100);
-    EXPECT_EQ(Dates(horses, keys).last(), RecordsToday().addDays(3));
+    ASSERT_EQ(keys.size(), 100);
+    const QList<QDate> withHandled = Dates(horses, keys);
+    EXPECT_EQ(withHandled.first(), RecordsToday().addDays(-98));
+    EXPECT_EQ(withHandled.last(), RecordsToday().addDays(3));
 
     keys.clear();
     // tsYesterDay picks exactly the single horse dated one day before the fixed today.
